When the converter dialog is minimised, or sits behind other windows, during a conversion, nothing outside its status line tells the user how far the work has come or that it has ended. Long recordings invite people to switch away, so they have to keep bringing the window back to look.

While the dialog is minimised during a conversion, its caption, and so its taskbar button, should carry the current status text followed by the usual caption. The usual caption must return when the window is restored. When a conversion ends while the user is working elsewhere, the taskbar button should flash until they come back.

The present handling of kProgressMessage does three things: it decrements queued_, passes the event to controller_.OnProgress, and sets the message result to 1. Whatever the user learns from the event therefore comes through the controller, which probably ends in the status line of the dialog. Nothing in that case looks at whether the window is minimised, and nothing in it touches the caption. A user who has minimised the dialog cannot see the status line, so the events are handled but tell that user nothing.

The message switch already expects a minimised window, because it answers WM_QUERYDRAGICON with icon_. It has no case for WM_SIZE, though, so the dialog does not react when it is minimised or restored. The IDC_CONVERT case starts the conversion and returns, and nothing there arranges for a signal at the end. These are the two gaps: progress while minimised, and notice of the end while the user is elsewhere.

For progress I use the caption, because the taskbar button shows it and SetWindowTextW is all it takes. A real progress bar on the taskbar button would need a COM interface, its initialisation and an object to keep for the life of the window. That is a lot of machinery for a dialog that already has a readable status text. The status text goes first, then " - ", then the usual caption, because a taskbar button cuts off the end of a long text.

The usual caption has to come back later, so it must be kept somewhere. A member of ConverterDialog would need a change to the class declaration, and a variable at namespace scope would be shared by every dialog in the process. A window property avoids both: it belongs to one window and exists only while the caption is replaced. ShowInCaption reads the caption and stores it the first time, and later calls find the property and reuse it, so status texts do not pile up in front of each other.

Take a dialog whose caption is "Converter" and which is minimised when a message with wparam 1 and lparam 3 arrives, that is kWriteStep for channel 3. Under the present lines OnProgress runs and the caption stays "Converter". Under the new lines OnProgress runs first, and if status_text() is then "abc", the caption becomes "abc - Converter". If the next event makes the text "abd", the caption becomes "abd - Converter", because the stored caption is still plain "Converter". With the window not minimised, the same message leaves the caption alone.

Minimising needs its own step, because the next event may be some time away. On WM_SIZE with the window iconic, the status text goes into the caption at once if the job is running. If no conversion runs, the caption stays as it is, since a minimised idle dialog has nothing to report. When WM_SIZE arrives and the window is not iconic, RestoreCaption puts the usual caption back. That call does nothing when no property is set, so the ordinary size message at startup has no effect.

The end of a conversion is harder to recognise than it looks. The obvious test is whether wparam is kDone, kNoChannel or kWriteError, but that is unreliable. The controller keeps at most one event on its way and shows the latest one the worker has sent when it arrives. A message posted as kWriteStep can therefore be the one that brings the final text, with no separate kDone message after it.

As an example, suppose a message with wparam 1 and lparam 3 is queued and the worker sends kDone before the window thread handles it. The window thread receives 1 and 3, yet the controller shows the text for kDone. A flash tied to wparam equal to kDone, which is 2, would not happen. Testing Running() in the same handler is no better, because the worker sends its last event before it returns, so the job can still count as running at that moment.

I therefore start a timer when CONVERT is pressed and let it ask Running() every 200 milliseconds. The owner may call Running() while the worker is active, so this adds no new sharing between the threads. At the first tick that finds the worker ended, the timer is killed and the button flashes if needed. Windows produces WM_TIMER only when no posted message is waiting, so the final status text is normally in place before the flash. A delay of up to about 200 milliseconds does not matter to someone who is using another program.

Pressing CONVERT again during a conversion calls SetTimer with the same identifier, which replaces the timer and does not create a second one. A conversion that ends almost at once is covered too, since the first tick finds the worker stopped. With test_stall set, the wait for the job follows the SetTimer call, and the tick is handled once the window thread is free again. If SetTimer fails, only the flash is lost; the conversion and its status text do not depend on it.

The flash is held back when the user is already looking at the dialog. I compare the thread that owns the foreground window with the current thread, so a file dialog or message box that belongs to this thread also counts as the user being present. A minimised window always flashes. FLASHW_TIMERNOFG keeps the signal going until the window comes to the foreground, so I need no code to stop it.

Cleanup belongs in WM_DESTROY. The stored caption is a std::wstring on the heap, owned by the property, so closing a minimised dialog would leak it unless someone removes the property. RestoreCaption takes it back into a unique_ptr, and I call it after controller_.OnClose(), when the worker has ended. Progress messages still queued die with the window, as the comment there says, so none of them can set the property again. The timer needs no extra step, because Windows destroys it along with the window.

Two failure cases deserve care. If SetPropW fails, ShowInCaption gives up before it changes anything, because a caption that cannot be put back is worse than one without progress. If the status text is empty or cannot be converted to UTF-16, the usual caption is shown without a stray " - " in front. The number of caption updates is bounded by the controller's gate, which within one line of progress lets through at most one event every 25 milliseconds.

A test should minimise the dialog during a held conversion and check that the caption ends with " - " and the usual caption. It should then restore the window and expect exactly the usual caption. A second test should send several progress events while the window is minimised and check that the usual caption occurs only once. Closing the dialog while it is minimised is worth running under a leak checker. The flash itself is difficult to observe, so I would check by hand that it appears from behind another window and stays away when the dialog is in front.

@@ -3,6 +3,7 @@
 #include <commdlg.h>
 #include <shellapi.h>
 
+#include <memory>
 #include <vector>
 
 #include "platform/text_windows.h"
@@ -31,6 +32,55 @@
     list += Wide(f.label) + L'\0' + Wide(f.patterns) + L'\0';
   }
   return list + L'\0';
+}
+
+// The timer that runs from CONVERT until the worker has ended, and how often it looks.
+constexpr UINT_PTR kEndTimer = 1;
+constexpr UINT kEndTimerMs = 200;
+
+// The window property that keeps the dialog's own caption (a std::wstring on the heap) while
+// the status text stands in front of it; absent otherwise.
+constexpr wchar_t kCaptionProperty[] = L"OwnCaption";
+
+std::wstring CaptionOf(HWND hwnd) {
+  std::wstring caption(size_t(GetWindowTextLengthW(hwnd)) + 1, L'\0');
+  caption.resize(size_t(GetWindowTextW(hwnd, caption.data(), int(caption.size()))));
+  return caption;
+}
+
+// Puts the status text in front of the window's own caption, where the taskbar button shows it.
+// The own caption is kept for RestoreCaption the first time.
+void ShowInCaption(HWND hwnd, const std::string& status) {
+  auto* own = static_cast<std::wstring*>(GetPropW(hwnd, kCaptionProperty));
+  if (own == nullptr) {
+    auto kept = std::make_unique<std::wstring>(CaptionOf(hwnd));
+    if (!SetPropW(hwnd, kCaptionProperty, kept.get())) return;  // it could not be put back
+    own = kept.release();
+  }
+  const std::wstring text = Wide(status);
+  const std::wstring caption = text.empty() ? *own : text + L" - " + *own;
+  SetWindowTextW(hwnd, caption.c_str());
+}
+
+// Puts the window's own caption back and releases the kept one; nothing when it was never
+// replaced.
+void RestoreCaption(HWND hwnd) {
+  const std::unique_ptr<std::wstring> own(
+      static_cast<std::wstring*>(RemovePropW(hwnd, kCaptionProperty)));
+  if (own != nullptr) SetWindowTextW(hwnd, own->c_str());
+}
+
+// Flashes the taskbar button until the window comes to the foreground; nothing when the user
+// is at this window (or at one that it opened) already.
+void FlashUnlessInUse(HWND hwnd) {
+  const DWORD foreground = GetWindowThreadProcessId(GetForegroundWindow(), nullptr);
+  if (!IsIconic(hwnd) && foreground == GetCurrentThreadId()) return;
+  FLASHWINFO flash{};
+  flash.cbSize = sizeof flash;
+  flash.hwnd = hwnd;
+  flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+  flash.uCount = 3;
+  FlashWindowEx(&flash);
 }
 
 }  // namespace
@@ -71,6 +121,15 @@
       return OnInitDialog();
     case WM_PAINT:
       return OnPaint();
+    case WM_SIZE:
+      // Minimised, the status line is out of sight: during a conversion the caption carries
+      // its text until the window is restored.
+      if (!IsIconic(hwnd_)) {
+        RestoreCaption(hwnd_);
+      } else if (controller_.job().Running()) {
+        ShowInCaption(hwnd_, controller_.status_text());
+      }
+      return FALSE;
     case WM_QUERYDRAGICON:
       return reinterpret_cast<INT_PTR>(icon_);
     case WM_DRAWITEM:
@@ -91,6 +150,7 @@
           return TRUE;
         case IDC_CONVERT:
           controller_.OnConvert();
+          SetTimer(hwnd_, kEndTimer, kEndTimerMs, nullptr);
           if (test_stall) controller_.job().Wait();
           return TRUE;
       }
@@ -98,15 +158,26 @@
     case kProgressMessage:
       queued_.fetch_sub(1);
       controller_.OnProgress(static_cast<int>(wparam), static_cast<int>(lparam));
+      if (IsIconic(hwnd_)) ShowInCaption(hwnd_, controller_.status_text());
       SetWindowLongPtrW(hwnd_, DWLP_MSGRESULT, 1);
+      return TRUE;
+    case WM_TIMER:
+      // The end is not read from the progress messages: one posted for an earlier event may
+      // bring the text of the last, and the worker still runs while it posts that.
+      if (wparam != kEndTimer) return FALSE;
+      if (!controller_.job().Running()) {
+        KillTimer(hwnd_, kEndTimer);
+        FlashUnlessInUse(hwnd_);
+      }
       return TRUE;
     case WM_DROPFILES:
       OnDropFiles(reinterpret_cast<HDROP>(wparam));
       return TRUE;
     case WM_DESTROY:
       // The worker uses the job and posts to this window until it ends: cancel it and wait.
-      // Events still queued die with the window.
+      // Events still queued die with the window, and so does the timer.
       controller_.OnClose();
+      RestoreCaption(hwnd_);  // releases the kept caption of a window closed while minimised
       return FALSE;
     case WM_NCDESTROY:
       hwnd_ = nullptr;
